The timeline rules hand NaN and infinite numbers from QML straight on to the geometry functions. Such a number can come back as a scroll offset, and because the caller keeps that offset and passes it in again, one bad value can outlast the moment that caused it. Wheel distances, scroll clamping, wheel turns, the ruler tick and the drawn tick span should give a usable answer when an input has no usable value: no movement, the start of the timeline, or the state already in use. Results for ordinary numbers must stay as they are.

The callers of these methods are QML expressions, and a QML number is a JavaScript number. Arithmetic on a property that is still undefined gives NaN, and a division by zero gives an infinity or NaN. Either converts to a float without complaint, so `wheel_pixels`, `clamp_scroll`, `wheel`, `ruler_tick_at` and `drawn_tick_span` can all receive one. At present each of them forwards its numbers to the geometry function of the same purpose without looking at them.

What makes this worse than a single bad frame is that nothing is stored between calls: the caller holds the zoom, the scroll offsets and the tick span and passes them in each time. If a NaN offset comes out of `clamp_scroll` or `wheel` and the caller keeps it, the next call starts from NaN, and ordinary arithmetic never turns NaN back into a number. For `ruler_tick_at` the trouble is different. It returns an int, which cannot say "no answer", so whatever comes back for a NaN position looks like a real tick.

I make the check here and not in geometry because this is where values cross from QML, and because the right fallback is partly a question of what the caller keeps. Geometry already covers some cases by its declared contract: `edge_scroll_step` gives 0 for a value that is not a number, and the drawn span is every tick without a positive zoom. I leave the first alone and take care not to override the second. The contracts of the other functions say nothing about NaN, so I do not want to rely on how their comparisons happen to fall.

A single rule that replaces any bad number with 0 would be shorter, but it is wrong for `wheel`. A zoom of 0 is not a real zoom, and a lower limit of 0 would leave no room to scroll and probably pull the lanes back to the start. So I treat a wheel turn as a whole: if a number it needs is unusable, the turn asks for nothing. The result has `zooms` false and carries the offsets that came in, with 0 standing in for an offset that is itself not finite. That substitution also ends the loop in which a NaN offset feeds itself.

For `wheel_pixels`, replacing each bad delta with 0 does fit. A pixel distance of 0 is probably how a device without pixel reporting already looks to geometry, so a NaN pixel delta should let a valid angle delta decide the distance. For `clamp_scroll` I return 0 if either argument is NaN, because 0 is the upper end of the range [min_offset, 0] and therefore lies in it whatever the real limit turns out to be. The cost is that a NaN limit sends the lanes to the start even when the offset was good, which I prefer to returning an offset that has not been checked against any limit.

Infinity needs more care than NaN. An infinite offset or limit still compares properly, so `clamp_scroll` tests for NaN alone and leaves infinities to geometry, and `wheel` likewise accepts an infinite `min_scroll_x` or `min_scroll_y`. An infinite zoom, pointer, delta or current offset does make the turn meaningless, so those must be finite. In `ruler_tick_at` all three numbers must be finite, since neither an infinite position nor an infinite zoom names a tick. The fallback there is tick 0, the earliest tick the ruler can name.

In `drawn_tick_span` the sensible fallback is `current`, because keeping the span in use leaves the visibility of clips alone until the view has real numbers again. If `current` is empty it stays empty for that moment, which I accept, since drawing every clip for a passing NaN would be the more expensive mistake. The check applies only while `zoom > 0`. A NaN zoom fails that comparison, so it still reaches geometry and keeps its declared answer of every tick, as do zero and negative zooms.

Two examples show the difference. `clamp_scroll(NaN, -500)` now passes NaN to geometry, and the answer depends on how the clamp there is written, quite possibly NaN again; afterwards it is 0. A `wheel` call with `scroll_x` -120, `scroll_y` -40 and a NaN `delta_y` now sends that NaN into the zoom or scroll calculation; afterwards it returns `zooms` false with offsets -120 and -40.

Tests should pin down those two calls, a NaN pixel delta beside an angle delta of 120 giving the same result as a pixel delta of 0, and a NaN `x` giving tick 0. For the span, `current` of 100 to 400 with a NaN `viewport_width` should come back unchanged at zoom 3, while a NaN zoom should still give every tick. A few ordinary calls compared directly with their geometry functions would confirm that finite input passes through untouched. The comment at the top should also mention these checks, since it describes what the methods do themselves.

@@ -4,9 +4,14 @@
  * Qt-side value types and geometry's own structs, and do no arithmetic themselves. Nothing is
  * stored between calls, so the caller holds the zoom, the scroll offsets and the tick span, and
  * passes them in each time.
+ *
+ * Numbers from QML can be NaN or infinite, for instance while a binding still reads an undefined
+ * property. The scroll, wheel, ruler and tick span methods check for that before they ask geometry,
+ * so that the caller does not store a NaN offset and pass it back in on the next call.
  */
 #include "morvane/ui/qt/timeline_rules.hpp"
 
+#include <cmath>
 #include <limits>
 
 #include "morvane/interface/geometry/timeline_view.hpp"
@@ -15,6 +20,21 @@
 namespace morvane::ui::qt {
 
 namespace geometry = morvane::ui::geometry;
+
+namespace {
+
+// Whether none of `values` is NaN or infinite.
+template <typename... Floats>
+bool all_finite(Floats... values) {
+    return (std::isfinite(values) && ...);
+}
+
+// `value`, or 0 where it is NaN or infinite.
+float finite_or_zero(float value) {
+    return std::isfinite(value) ? value : 0.0f;
+}
+
+}  // namespace
 
 float TimelineRules::content_width(int duration_ticks, int rate_num, int rate_den, float zoom) const {
     return geometry::timeline_content_width(duration_ticks, rate_num, rate_den, zoom);
@@ -25,16 +45,32 @@
 }
 
 float TimelineRules::wheel_pixels(float pixel_delta, float angle_delta) const {
-    return geometry::wheel_pixels(pixel_delta, angle_delta);
+    // A delta without a usable value counts as one the device did not report.
+    return geometry::wheel_pixels(finite_or_zero(pixel_delta), finite_or_zero(angle_delta));
 }
 
 float TimelineRules::clamp_scroll(float offset, float min_offset) const {
+    // 0 is the upper end of the range, so it is a valid offset whatever the limit turns out to be.
+    // Infinities still compare properly and are left to geometry.
+    if (std::isnan(offset) || std::isnan(min_offset)) {
+        return 0.0f;
+    }
     return geometry::clamp_scroll(offset, min_offset);
 }
 
 TimelineWheelValue TimelineRules::wheel(float zoom, float scroll_x, float scroll_y, float min_scroll_x,
                                         float min_scroll_y, float pointer_x, float delta_x, float delta_y,
                                         int modifiers) const {
+    // A turn with an unusable number asks for nothing: no zoom, and the offsets it came with, or 0
+    // for an offset that is itself not finite. An infinite limit is still a limit, a NaN one is not.
+    if (!all_finite(zoom, scroll_x, scroll_y, pointer_x, delta_x, delta_y) || std::isnan(min_scroll_x) ||
+        std::isnan(min_scroll_y)) {
+        return {.zooms = false,
+                .zoom = 0.0f,
+                .anchor_tick = 0.0f,
+                .scroll_x = finite_or_zero(scroll_x),
+                .scroll_y = finite_or_zero(scroll_y)};
+    }
     // modifiers is a mask of Qt::KeyboardModifier bits, so each key is tested on its own: Control
     // and Shift held together set both flags and leave meta false. On macOS, Qt by default reports
     // Command as ControlModifier and Control as MetaModifier.
@@ -58,11 +94,20 @@
 }
 
 int TimelineRules::ruler_tick_at(float x, float scroll_x, float zoom) const {
+    // No tick lies under a position that is not finite; the ruler's first tick stands in for it.
+    if (!all_finite(x, scroll_x, zoom)) {
+        return 0;
+    }
     return geometry::ruler_tick_at(x, scroll_x, zoom);
 }
 
 TickSpanValue TimelineRules::drawn_tick_span(TickSpanValue current, float scroll_x, float viewport_width,
                                              float zoom) const {
+    // While the view has no usable numbers, the span in use stays. A zoom that is not positive, NaN
+    // included, still goes to geometry, which answers it with every tick.
+    if (zoom > 0.0f && !all_finite(scroll_x, viewport_width, zoom)) {
+        return current;
+    }
     // The span in use goes in and the span to use comes out. The caller has to store the result to
     // have it as current next time.
     const geometry::TickSpan span =
